The QR code tests check the side of each symbol, but they barely pin down where one version ends and the next begins. A QR Code asked for at level Q could come out at the weaker level M, and the size checks would still pass. Please test the limits on both sides: data that just fills a symbol should stay at that size and read back, and one more character should take the next version. Where no larger version is allowed, it should be refused with the usual message. Cover all four levels, Micro QR, and digits as well as bytes.

The side is the main evidence these tests have about the version that EncodeQR picks, and indirectly about the level it used. The comment above the read-back cases says that level H alone pushes "HELLO WORLD" from version 1 to 2, so L, M and Q all give a side of 21 for that text. An encoder that confuses Q with M still satisfies that row. The row that encodes "fixed" at level Q asks for version 7 outright, so its side is 45 whatever the level is.

The consequence is more than a size detail. A user who asks for Q wants more damage tolerance than M gives, and a symbol that quietly carries M still decodes to the right bytes on a clean picture. MatrixReading offers Bytes, SymbologyId and Format but no error correction level, so the reader cannot answer the question directly. Capacity can, because each level leaves a different amount of room in the same version.

For version 1 the arithmetic is short. A byte segment costs 4 bits for the mode, 8 bits for the count and 8 bits per byte. The version has 152, 128, 104 and 72 data bits at L, M, Q and H, which gives limits of 17, 14, 11 and 7 bytes. Digits cost 4 bits for the mode, 10 for the count and ten bits per three digits, so their limits are 41, 34, 27 and 17.

Twelve lowercase letters at level Q show the difference. They need 108 bits, so a correct encoder moves to version 2 and a side of 25. If Q were treated as M, the same 108 bits would fit into 128 and the side would be 21. Under the present rows nothing encodes such a length at Q. With the new suite, the case with 11 letters at Q expects 21 for the full text and 25 once a twelfth letter follows, so the confusion fails.

I want both halves of each limit in one case, because either half alone is weak. If I check only that 17 bytes fit version 1 at L, an encoder with too much room goes unnoticed. If I check only that 18 bytes need version 2, an encoder that always picks a version too large goes unnoticed. A QrLimit therefore holds the full text, the options, the side that the text fills and the side that one more character needs. The test derives the longer text by repeating the last character, so the two lengths cannot drift apart.

I considered stretching QrCase with an optional second side instead. That would leave most rows with a field that means nothing to them, and ReadsBackExactlyAtItsSize would need a branch. A separate small suite keeps both tests straight. The full symbol is also read back there, since a full symbol is where a lost last character or a missing terminator would show. Both sides are checked before the ASSERT_TRUE on the reading, so a decoding failure does not hide a wrong size.

The choice of characters matters. A lowercase x belongs to neither the numeric nor the alphanumeric set, so it can only travel as a byte, and a 7 repeated is purely numeric. For ordinary QR Code I stay with these two, where the existing rows already establish the packing: 34 digits at M sit in version 1, and 2953 bytes sit in version 40 at L. The letter A is used just for Micro QR, where M2 has no byte mode and six letters must go alphanumeric.

Two more limits deserve a case because the count field changes width there. From version 10 a byte count takes 16 bits instead of 8, and from version 27 a digit count takes 14 bits instead of 12. At L, 230 bytes take 1852 of the 1856 bits in version 9, and 231 bytes move to version 10, so the sides are 53 and 57. Likewise 3283 digits fill version 26 exactly with 10960 bits, and one more digit moves to version 27, with sides of 121 and 125. An encoder that picks a version with the wrong count width goes wrong near those points.

Micro QR grows by two modules per version rather than four. Five digits fill M1 and a sixth needs M2, so the sides are 11 and 13. Six letters fill M2 at L and a seventh needs M3. M3 holds 9 bytes at L and 7 at M, and one more byte takes M4 with a side of 17. These rows rely on the automatic version, as the ordinary ones do.

Some limits have no next version, so they cannot live in the same suite. Version 40 at L, M4 at L and a fixed version 3 at H end in a refusal. For those I put the fitting length in the read-back table and the length one past it among the refusals. For example, 24 bytes at a fixed version 3 and level H need 204 of 208 bits and give a side of 29, while 25 bytes need 212 bits and must be refused with the sentence that names version 3, level H and 25 bytes.

Digits already have one half of such a pair: 7090 of them at L are refused, and the comment there gives 7089 as the limit. Adding 7089 to the read-back table completes it, with a side of 177. The automatic choice of version 40 for 2953 bytes belongs there as well, because the present row for that length fixes the version at 40 and does not exercise the search. The new refusal messages follow the wording that the encoder already uses, with the byte count changed to the new length.

Finally, the digits test claims that bytes alone would need a larger symbol, but it checks only that 41 digits give 21. I can make the claim testable by encoding 41 lowercase letters at the same level. They need 340 bits, more than the 272 of version 2, so the side is 29. The comments also need care: the list of sides has to include 29 for version 3, and the opening description should mention the limits.

@@ -2,7 +2,9 @@
  * Checks EncodeQR at each error correction level, at fixed and automatic versions, and in Micro QR
  * mode. Each symbol is read back with zxing-cpp to compare its side, quiet zone, format name and
  * bytes. Separate cases require invalid versions, levels, overfull data and empty data to raise
- * exactly the expected message. One last test shows that digits are packed into a smaller symbol.
+ * exactly the expected message. The size limits are checked on both sides: data that just fills a
+ * version stays in it, and one more character takes the next version or is refused. One last test
+ * shows that digits are packed into a smaller symbol than as many bytes.
  */
 #include "read_grid.h"
 #include "refusal.h"
@@ -43,9 +45,10 @@
     EXPECT_EQ(reading->Format, c.Options.Micro ? "MicroQRCode" : "QRCode");
 }
 
-// Sides map to versions as 21 = 1, 25 = 2, 45 = 7 and 177 = 40, and for Micro as 11 = M1 up to 17
-// = M4. Level H alone pushes "HELLO WORLD" from version 1 to 2. 2953 bytes are expected to fit
-// version 40 at L.
+// Sides map to versions as 21 = 1, 25 = 2, 29 = 3, 45 = 7 and 177 = 40, and for Micro as 11 = M1
+// up to 17 = M4. Level H alone pushes "HELLO WORLD" from version 1 to 2. Version 40 at L is
+// expected to fit 2953 bytes or 7089 digits, version 3 at H 24 bytes and M4 at L 15 bytes; the
+// refusals below go one past each of these.
 INSTANTIATE_TEST_SUITE_P(
     Levels, QrReadBack,
     ::testing::Values(QrCase{"HELLO WORLD", {TQrLevel::L, 0, false}, 21},
@@ -60,11 +63,58 @@
                       QrCase{"0123456789012345678901234567890123", {TQrLevel::M, 0, false}, 21},
                       QrCase{"fixed", {TQrLevel::Q, 7, false}, 45},
                       QrCase{std::string(2953, 'x'), {TQrLevel::L, 40, false}, 177},
+                      QrCase{std::string(2953, 'x'), {TQrLevel::L, 0, false}, 177},
+                      QrCase{std::string(7089, '7'), {TQrLevel::L, 0, false}, 177},
+                      QrCase{std::string(24, 'x'), {TQrLevel::H, 3, false}, 29},
+                      QrCase{std::string(15, 'x'), {TQrLevel::L, 0, true}, 17},
                       QrCase{"12345", {TQrLevel::L, 0, true}, 11},
                       QrCase{"ABCDEF", {TQrLevel::L, 0, true}, 13},
                       QrCase{"ab", {TQrLevel::M, 0, true}, 15},
                       QrCase{"abcdefgh", {TQrLevel::Q, 0, true}, 17},
                       QrCase{"1", {TQrLevel::L, 4, true}, 17}));
+
+struct QrLimit {
+    std::string Full; // one character repeated, as often as the version of Side holds it
+    TQrOptions Options;
+    int Side;     // the symbol that Full fills
+    int NextSide; // the symbol that one more character needs
+};
+
+class QrGrows : public ::testing::TestWithParam<QrLimit> {};
+
+TEST_P(QrGrows, OneCharacterPastTheLimit) {
+    const QrLimit& c = GetParam();
+    const TModuleGrid full = EncodeQR(c.Full, c.Options);
+    EXPECT_EQ(full.Columns, c.Side);
+    EXPECT_EQ(full.Rows, c.Side);
+    const TModuleGrid next = EncodeQR(c.Full + c.Full.back(), c.Options);
+    EXPECT_EQ(next.Columns, c.NextSide);
+    EXPECT_EQ(next.Rows, c.NextSide);
+    const auto reading = ReadGrid(full);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->Bytes, c.Full);
+}
+
+// Each level has its own limit in version 1, so a symbol made at another level than the one asked
+// for changes a side here. An x can only go as a byte, and a 7 goes in numeric mode.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QrGrows,
+    ::testing::Values(QrLimit{std::string(17, 'x'), {TQrLevel::L, 0, false}, 21, 25},
+                      QrLimit{std::string(14, 'x'), {TQrLevel::M, 0, false}, 21, 25},
+                      QrLimit{std::string(11, 'x'), {TQrLevel::Q, 0, false}, 21, 25},
+                      QrLimit{std::string(7, 'x'), {TQrLevel::H, 0, false}, 21, 25},
+                      QrLimit{std::string(41, '7'), {TQrLevel::L, 0, false}, 21, 25},
+                      QrLimit{std::string(34, '7'), {TQrLevel::M, 0, false}, 21, 25},
+                      QrLimit{std::string(27, '7'), {TQrLevel::Q, 0, false}, 21, 25},
+                      QrLimit{std::string(17, '7'), {TQrLevel::H, 0, false}, 21, 25},
+                      // The count field widens at version 10 for bytes and at 27 for digits.
+                      QrLimit{std::string(230, 'x'), {TQrLevel::L, 0, false}, 53, 57},
+                      QrLimit{std::string(3283, '7'), {TQrLevel::L, 0, false}, 121, 125},
+                      // M1 to M2, M2 to M3, and M3 to M4 at both levels of M3.
+                      QrLimit{std::string(5, '7'), {TQrLevel::L, 0, true}, 11, 13},
+                      QrLimit{std::string(6, 'A'), {TQrLevel::L, 0, true}, 13, 15},
+                      QrLimit{std::string(9, 'x'), {TQrLevel::L, 0, true}, 15, 17},
+                      QrLimit{std::string(7, 'x'), {TQrLevel::M, 0, true}, 15, 17}));
 
 using QrRefusal = testing::Refusal<TQrOptions>;
 
@@ -112,6 +162,19 @@
         QrRefusal{"x",
                   {static_cast<TQrLevel>(4), 0, false},
                   "QR Code has no error correction level 4; choose L, M, Q or H"},
+        // One byte past what version 3-H, version 40-L and M4-L hold.
+        QrRefusal{std::string(25, 'x'),
+                  {TQrLevel::H, 3, false},
+                  "too much data for QR Code version 3 at level H: 25 bytes; choose a higher "
+                  "version or a lower level"},
+        QrRefusal{std::string(2954, 'x'),
+                  {TQrLevel::L, 0, false},
+                  "too much data for QR Code at level L: 2954 bytes; choose a lower level or "
+                  "shorten the data"},
+        QrRefusal{std::string(16, 'x'),
+                  {TQrLevel::L, 0, true},
+                  "too much data for Micro QR Code at level L: 16 bytes; choose a lower level, "
+                  "QR Code or shorten the data"},
         // One digit past version 40-L's 7089: refused before libqrencode sees its length.
         QrRefusal{std::string(7090, '1'),
                   {TQrLevel::L, 0, false},
@@ -125,6 +188,8 @@
     // bits in all; the test expects version 1 at level L.
     const std::string digits(41, '7');
     EXPECT_EQ(EncodeQR(digits, {TQrLevel::L, 0, false}).Columns, 21);
+    // As many bytes take 4 + 8 + 41 * 8 = 340 bits, more than the 272 of version 2 at level L.
+    EXPECT_EQ(EncodeQR(std::string(41, 'x'), {TQrLevel::L, 0, false}).Columns, 29);
 }
 
 } // namespace
